The keystroke, Select All and Copy, and Increase Indent measures in the Notes editor benchmark each spell out the same timing sequence: start a timer, do the step, process the events, repaint the box, read the milliseconds. The comparison is only fair if the Notes editor and the reference are timed in exactly the same way, and five separate copies make it easy for one of them to drift. Please have the rule for what counts as "done" stated once for these measures. What is timed, the units, the setup kept outside the timing and the reported figures must keep their present meaning.

The benchmark's claim is a ratio, so both sides of it have to be measured by the same rule. The rule in these measures is that a step is finished when its events are processed and the box is painted. Today that rule exists only as a habit: `firstKey`, the loop in `typing`, `selectAllCopy` and both halves of the Increase Indent measure each start a `QElapsedTimer`, do their step, call `QApplication::processEvents()`, repaint the viewport and divide `nsecsElapsed()` by 1e6.

The five copies agree at the moment, so no figure is wrong. The weakness is what happens at the next change. The Increase Indent measure is the most exposed, because its reference half and its Notes half are written out separately: if someone drops the repaint from one half, or moves it after the reading, the ratio shifts and nothing in the output says why. That half-and-half block also shares one timer, using `start()` for the reference and `restart()` for the Notes window, so a reader has to check that the second reading does not include the first.

I put the sequence into one small function, `shownMs`, which takes the box to paint and the step to time, and returns milliseconds. It sits right after `settle`, since the two belong together: one brings the box to rest before timing, the other times a step until the box shows its outcome. Each measure then says only what its step is, and the choice of when to stop the clock is made in one place.

I make the step a template parameter and not a `std::function`. The cost of an indirect call would be negligible against a repaint, but a template keeps type erasure out of the timed section altogether and lets me pass plain lambdas. `BenchSupport.h` already offers `bench::medianMs`, which times a callable over several runs, and `typing` could be built on it. It knows nothing about processing events or painting, though, so every caller would still have to repeat those two calls, and they are exactly the part I want stated once.

What stays outside the clock matters as much as what goes inside. `middleCaret` runs before the timing in the three key measures, and `selectAllCopy` also clears the clipboard first; both remain ahead of the call. In the indent measure, `selectAll()` and `settle` still come before each timed step, and the reference box is still deleted only after its value is stored. In `typing`, the value is pushed into `per` after the clock has been read, as now, so any growth of the vector is not counted in that key's time.

Take `typing` with `keys` equal to 3, and suppose the three readings are 9,000,000, 12,000,000 and 10,000,000 nanoseconds. The present loop pushes 9.0, 12.0 and 10.0 into `per`, and the median is 10.0 ms. With `shownMs` the same three readings become the same three values and the median is again 10.0 ms. For the indent measure, a reference reading of 300,000,000 ns gives 300.0 in `v[1]` both ways. The Notes half gets a fresh timer in place of `restart()`, and since both begin counting from zero at that point, `v[0]` keeps its meaning too.

The types need a brief check. `shownMs` takes a `QTextEdit *`, and the Notes half passes `w->rt1`, which is a `RichTextBox *`. That class derives publicly from `QTextEdit`, so the pointer converts, and `viewport()` returns the same widget that is repainted today. The indent action is captured through `w`, which outlives the call.

Nothing else has to follow, because the new function is local to this program's unnamed namespace and the signatures of the measures do not change. A check on this work should confirm that the timer starts immediately before the step, that the reading comes after the repaint, and that `v[0]` still holds the Notes editor while `v[1]` holds the reference. Swapping those two would invert the ratio without any compile error. Absolute timings depend on the machine, so they are not something to pin down.

@@ -39,6 +39,20 @@
     doc->documentLayout()->blockBoundingRect(doc->lastBlock());
     QApplication::processEvents();
     edit->viewport()->repaint();
+}
+
+// Milliseconds for `step` until the user sees its outcome in the box: the
+// events processed and the box painted. Every step held against the
+// reference is timed here, so both sides stop the clock at the same point.
+template <typename F>
+double shownMs(QTextEdit *edit, F step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    QApplication::processEvents();
+    edit->viewport()->repaint();
+    return t.nsecsElapsed() / 1e6;
 }
 
 void middleCaret(QTextEdit *edit)
@@ -87,12 +101,7 @@
 double firstKey(QTextEdit *edit)
 {
     middleCaret(edit);
-    QElapsedTimer t;
-    t.start();
-    QTest::keyClick(edit, Qt::Key_A);
-    QApplication::processEvents();
-    edit->viewport()->repaint();
-    return t.nsecsElapsed() / 1e6;
+    return shownMs(edit, [edit] { QTest::keyClick(edit, Qt::Key_A); });
 }
 
 // Milliseconds per key, median over the keys typed.
@@ -100,14 +109,8 @@
 {
     middleCaret(edit);
     std::vector<double> per;
-    for (int i = 0; i < keys; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(edit, Qt::Key_A);
-        QApplication::processEvents();
-        edit->viewport()->repaint();
-        per.push_back(t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < keys; ++i)
+        per.push_back(shownMs(edit, [edit] { QTest::keyClick(edit, Qt::Key_A); }));
     return bench::median(per);
 }
 
@@ -115,13 +118,10 @@
 {
     middleCaret(edit);
     QApplication::clipboard()->clear();
-    QElapsedTimer t;
-    t.start();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-    QApplication::processEvents();
-    edit->viewport()->repaint();
-    return t.nsecsElapsed() / 1e6;
+    return shownMs(edit, [edit] {
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    });
 }
 
 // One row: the medians of runs of `measure` on the Notes editor and on the
@@ -181,22 +181,13 @@
             QTextEdit *edit = referenceEdit(rtf);
             edit->selectAll();
             settle(edit);
-            QElapsedTimer t;
-            t.start();
-            bench::referenceIndent(edit->document());
-            QApplication::processEvents();
-            edit->viewport()->repaint();
-            v[1] = t.nsecsElapsed() / 1e6;
+            v[1] = shownMs(edit, [edit] { bench::referenceIndent(edit->document()); });
             delete edit;
 
             frmnotes2 *w = notesWith(rtf);
             w->rt1->selectAll();
             settle(w->rt1);
-            t.restart();
-            w->tbIndentMore->trigger();
-            QApplication::processEvents();
-            w->rt1->viewport()->repaint();
-            v[0] = t.nsecsElapsed() / 1e6;
+            v[0] = shownMs(w->rt1, [w] { w->tbIndentMore->trigger(); });
         }, 3, 12);
         std::printf("indent: %d paragraphs\n", Forms::get<frmnotes2>()->rt1->document()->blockCount());
         ok = bench::row("Increase Indent over a 2 MB note", s.medians[0], s.medians[1], 2.0, "ms", s.anyNoisy()) && ok;
